The builders of test office files keep quiet when they are given something they cannot represent. A value too wide for a 16- or 32-bit field loses its high bits, a plain zip takes more entries than its end record can count, a compound file accepts a version that does not exist, and photo bytes that do not start as a JPEG go in as they are. The test then fails later, far from the cause. Make these cases show up as warnings in the test log, and make the zip and compound file layout available on request but quiet by default. The bytes produced must stay the same.

The helpers `put16`, `put32` and `put16Big` take a `quint64` and cast it down to the width of the field. The comment above `put16` admits the consequence: 65537 would be written as 1, and the caller is trusted to keep values in range. Nothing checks that trust. When it is broken, the builder returns a file that is wrong in one field, and the first sign is a reader that rejects the file or reads something else.

That matters more here than in ordinary code, because these bytes are the input of tests. Tests feed the results to document preview and to file signature checks, and some of those checks expect a refusal. A file broken by accident can make such a check pass for the wrong reason, and a test that expects success fails with a message about the reader. In both cases the log should name the builder as the place to look.

The most direct remedy is a check inside the three narrowing helpers. `warnIfCut` masks the value to the number of bits that the field holds and compares the result with the original. If they are equal it returns. Otherwise it warns with the width, the position in the buffer, the value asked for and the value written. Since each of the three helpers calls it before converting, any builder that writes through them is covered without a check at the call site. `put64` converts nothing narrower, so it needs no check.

Take `put16(out, 65537)` on a buffer that already holds 26 bytes. Under the present lines it appends the bytes 01 00 and says nothing. Under the new lines it appends the same two bytes, but first warns that a 16-bit field at byte 26 of its buffer cannot hold 65537 and that 1 is written. With the value 65535 the mask changes nothing, so there is no warning and the bytes are ff ff as before.

I word the position as a byte of its buffer and not of the file, because a helper knows only the `QByteArray` it is given. The zip builder collects `directory` separately and appends it later, so a position in that buffer is not a position in the finished package. Passing a field name through each call would be friendlier, but it would touch dozens of lines for a case that should be rare, and the position together with the value is enough to find the field.

The end record of a zip needs a check of its own, since truncation is only part of the problem there. Without `zip64` the entry count goes into two 16-bit fields. Exactly 65535 entries fit, so `warnIfCut` stays silent, yet 0xFFFF is also the value that the builder itself writes to send a reader to the ZIP64 record. A plain package of that size therefore points to a record that does not exist. The condition is `!zip64 && entries.size() >= 0xFFFF`, so it starts at that value and not one above it.

With 70000 entries and `zip64` false, both count fields receive 4464 today, in silence. With the new lines the same 4464 is written, `warnIfCut` reports each of the two fields, and one further message says that a zip of 70000 entries needs the ZIP64 end records. Three messages for one mistake is a little loud, but the last one names the cause and the other two name the effect. With `zip64` true the count fields hold 0xFFFF on purpose, and neither check fires.

`compoundFile` takes any `int` as its major version, while the only documented versions are 3 and 4. A call with 5 returns a file that claims version 5 without any comment. Rejecting it would be a change in behaviour, and a test may well want an unknown version to see how a reader copes. So I keep the result and add a warning that gives the version and the sector size in use. Versions 3 and 4 pass without one.

The photos are the last silent input. `photoDocx` numbers each photo and describes it in the document without looking at its content, and `jpegCopy` builds its comment segment for whatever bytes arrive. If a test image fails to encode and comes out empty, the document is still built and its preview probably just lacks the picture. `warnIfNotJpeg` looks for the two bytes FF D8 at the start, and otherwise reports which photo or copy it is, how many bytes there are and the first four of them in hex.

For a second photo that begins with 89 50 4E 47, the present `photoDocx` says nothing, and the new one warns about photo 2 and shows those four bytes, which a maintainer recognises as PNG at once. I do not parse the JPEG any further. A truncated picture with a correct start still passes, and that is acceptable, because decoding belongs to the program under test. Bytes that go through `jpegCopy` and then `photoDocx` can be reported twice, once by each builder, which shows the path they took.

Besides the warnings there is the layout. Tests patch compound files at fixed positions such as 32, 44 and 48, and whoever writes the next one has to work out where the FAT and the directory begin. `compoundFile` can state that from the sizes of its own parts: for version 3 the FAT is at byte 512 and the directory at byte 1024. `storedZip` can likewise give its entry count, total size, and the size and position of its directory.

These layout lines are useful only while somebody is working on a test, so they must not fill every log. I put all messages in one logging category whose default threshold is `QtWarningMsg`: warnings appear, and debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would be shorter, but they offer no such switch for these builders alone. Each package or compound file gives one layout line, not one per entry, so a zip with many thousands of entries does not flood the output when the rule is on.

I considered assertions in place of warnings. They would stop the whole test program at the first odd input, and they would forbid deliberately malformed files, which are a fair thing to build in a test. A warning keeps each builder's result available. The one risk is a test set up to fail on any warning. Such a test would now fail if it passes one of the reported inputs, so it is worth checking whether any test does that on purpose.

A test could use `QTest::ignoreMessage` to pin down the warning for a `compoundFile` of version 5, for a plain zip of 65535 entries and for a photo that does not start with FF D8. It should also confirm that 65534 entries without ZIP64, versions 3 and 4, and a real JPEG stay silent. The bytes need no new expectation, because the checks only read their arguments and what is appended to each buffer does not depend on them.

@@ -4,9 +4,12 @@
  * content pairs; storedZip turns them into local entries, a central directory and the end records.
  * compoundFile stands apart and lays out a header, a FAT and a directory. jpegCopy changes the
  * bytes of a JPEG without touching its picture.
+ * Input that the formats cannot represent is still written, as tests may want broken files, but
+ * it is reported as a warning, so that a mistake in a test shows up where it was made.
  */
 #include "TestOfficeFiles.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace test_office_files {
@@ -28,20 +31,51 @@
     return ~crc;
 }
 
+// Warnings are on by default. The layout of the finished files is debug output, which stays off
+// until it is asked for with QT_LOGGING_RULES="tests.officefiles.debug=true".
+Q_LOGGING_CATEGORY(lcOfficeFiles, "tests.officefiles", QtWarningMsg)
+
+// Called before a field is appended, so the size of the buffer is the position of the field. The
+// zip directory is built in a buffer of its own, so this is not always a position in the file.
+void warnIfCut(const QByteArray& out, quint64 value, int bits) {
+    const quint64 kept = value & ((quint64(1) << bits) - 1);
+    if (kept == value) {
+        return;
+    }
+    qCWarning(lcOfficeFiles).nospace()
+        << "a " << bits << "-bit field at byte " << out.size() << " of its buffer cannot hold "
+        << value << "; " << kept << " is written";
+}
+
+// Looks only at the start-of-image marker. The first bytes are shown because they usually tell
+// what the content is instead: 89 50 4e 47 is a PNG, and no bytes at all an image that was never
+// encoded.
+void warnIfNotJpeg(const QByteArray& bytes, const char* use, qint64 number) {
+    if (bytes.startsWith("\xFF\xD8")) {
+        return;
+    }
+    qCWarning(lcOfficeFiles).nospace()
+        << use << " " << number << " is made from bytes that do not start as a JPEG: "
+        << bytes.size() << " bytes, the first being " << bytes.left(4).toHex(' ');
+}
+
 // Takes a wide value so that sizes can be passed as they are, but keeps only the low 16 bits:
-// 65537 would be written as 1. The caller keeps values in range.
+// 65537 is written as 1, with a warning. The caller keeps values in range.
 void put16(QByteArray& out, quint64 value) {
+    warnIfCut(out, value, 16);
     char bytes[2];
     qToLittleEndian<quint16>(quint16(value), bytes);
     out.append(bytes, 2);
 }
 void put32(QByteArray& out, quint64 value) {
+    warnIfCut(out, value, 32);
     char bytes[4];
     qToLittleEndian<quint32>(quint32(value), bytes);
     out.append(bytes, 4);
 }
 // For JPEG segment lengths, which are big-endian, unlike the zip and compound file fields.
 void put16Big(QByteArray& out, quint64 value) {
+    warnIfCut(out, value, 16);
     char bytes[2];
     qToBigEndian<quint16>(quint16(value), bytes);
     out.append(bytes, 2);
@@ -131,6 +165,17 @@
     put32(out, zip64 ? 0xFFFFFFFF : quint64(directory.size()));
     put32(out, zip64 ? 0xFFFFFFFF : directoryOffset);
     put16(out, 0);
+    // 65535 entries still fit the count, but all ones there point to a ZIP64 record that a plain
+    // package does not have. Beyond that the count is cut as well.
+    if (!zip64 && entries.size() >= 0xFFFF) {
+        qCWarning(lcOfficeFiles) << "a zip of" << entries.size()
+                                 << "entries needs the ZIP64 end records, but has a plain one";
+    }
+    // One line for the package and none per entry, as some packages have very many.
+    qCDebug(lcOfficeFiles) << "zip:" << entries.size() << "entries," << out.size()
+                           << "bytes in all, directory of" << directory.size() << "bytes at byte"
+                           << directoryOffset
+                           << (zip64 ? "with ZIP64 end records" : "with a plain end record");
     return out;
 }
 
@@ -212,6 +257,21 @@
         put32(directory, entry == 0 ? kEndOfChain : 0);
         put64(directory, 0);
     }
+    // Only versions 3 and 4 exist. Another number is written as it was asked for, since a test may
+    // want to see it refused.
+    if (majorVersion != 3 && majorVersion != 4) {
+        qCWarning(lcOfficeFiles) << "compound file version" << majorVersion
+                                 << "does not exist; it is written with sectors of" << sectorSize
+                                 << "bytes";
+    }
+    // The positions help a test that patches single fields. In version 3 the FAT starts at byte
+    // 512 and the directory at byte 1024.
+    const qsizetype fatStart = header.size();
+    const qsizetype directoryStart = fatStart + fat.size();
+    qCDebug(lcOfficeFiles) << "compound file: version" << majorVersion << "with sectors of"
+                           << sectorSize << "bytes, FAT at byte" << fatStart
+                           << "and directory at byte" << directoryStart << "of"
+                           << directoryStart + directory.size();
     return header + fat + directory;
 }
 
@@ -223,6 +283,8 @@
         // media/photo1.jpeg. A centimetre is 360000 EMU, so 16 cm is 5760000; a picture of another
         // shape is stretched to the frame.
         const QByteArray n = QByteArray::number(i + 1);
+        // The package calls every photo a JPEG, whatever its bytes are.
+        warnIfNotJpeg(jpegs[i], "photo", i + 1);
         // 16 cm by 12 cm, in EMU.
         body +=
             R"(<w:p><w:r><w:drawing><wp:inline><wp:extent cx="5760000" cy="4320000"/><wp:docPr id=")" + n +
@@ -257,6 +319,8 @@
 }
 
 QByteArray jpegCopy(const QByteArray& jpeg, int copy) {
+    // The comment goes in after the first two bytes, which is right only if they are the marker.
+    warnIfNotJpeg(jpeg, "copy", copy);
     const QByteArray comment = "copy " + QByteArray::number(copy);
     QByteArray segment("\xFF\xFE", 2);
     // The length counts its own two bytes: "copy 7" has 6, so 8 is written.
